When an error line echoes a JSON value, we keep a few dozen bytes of it, yet the whole value is first turned into text. The size summary looks only at the outermost list or object. A one-key object holding a huge list, or a single very long string, is therefore written out in full and then almost entirely thrown away. Scene files come from outside, so the cost of one error line should depend on how much of the value is shown, not on how much it holds. The echoed text must stay exactly as it is today.

`shownValue` has two early returns, one for a list with more than 8 items and one for an object with more than 8 keys. Everything else goes to `value.dump` with the replace handler, and the resulting string goes to `escaped`, which cuts it at `limit`. The comment above the early returns says that an echo never costs the whole value, but that holds only for the outermost level.

The gap is easy to reach. An object with the single key `points` and a list of 100000 ones under it passes both size checks, because the object has one key. `dump` then builds a string of 200012 characters, and with a limit of 40 `escaped` keeps the first 40 of them and adds "...". A string value is worse in principle, since neither check looks at strings at all.

This matters because of where the function is called. The scene registry builds "expected ..., got ..." errors from `shownValue(got)`, and the road tool does the same for its arguments. The value in hand at that point is the one that has the wrong shape, so an author who puts a whole table where a number belongs pays for all of it just to read a short prefix.

The cut therefore has to happen while the value is being written, not afterwards. `escaped` already has the right stopping rule: a piece goes in whole, or the output ends with "...". What it lacks is a way to receive its input in several parts and to tell the producer that it is finished. I turn its state into a small class, `Echo`, with `add`, `full`, `room` and `take`. The loop body that chooses the pieces stays as it is inside `Echo::add`, and `escaped` becomes a short wrapper with the same signature.

I consider two cheaper ideas and reject both. Applying the size summary to nested lists as well would bound the lists, but it would change the text of messages that people read today, and tests probably compare some of them. Lowering the threshold of 8 has the same drawback and still does nothing for long strings. A writer that stops at the limit keeps the text and removes the cost.

The price is that `addValue` has to reproduce the compact layout of `dump`: a comma between items, a colon after a key, no spaces, and brackets around the whole. That is a small and stable format. Numbers, booleans, null and any other unstructured value except a string still go to `value.dump()`, so I do not reimplement number formatting. Strings and keys also still go through the library, so its JSON escaping and its replacement of invalid UTF-8 are kept.

Strings need the most care, because they are the one case where I dump only a part. The dump of a string is never shorter than the string itself: it adds two quotes, and a replacement character takes 3 bytes for at most 3 bad ones. So a string with more bytes than `room()` is certain to be cut, and `addString` may shorten it first. Cutting at a fixed byte count can split a character, and the replace handler then puts a replacement character at the end of the part. At most 3 bytes are affected, so taking `room + 4` bytes keeps that damage past the point where the echo ends.

For a string of one million letters `a` and a limit of 40, the present lines dump 1000002 characters and return the opening quote, 39 letters and "...". In the new code `room()` is 40, so 44 letters are dumped, which gives 46 characters with the quotes. `Echo::add` accepts the opening quote and 39 letters, the next letter does not fit, and the result is the same 43 bytes.

For the object with `points`, the prefix up to and including the opening bracket of the list takes 11 bytes. Fifteen ones and fourteen commas fill the other 29, so the echo stands at exactly 40 bytes and is not yet full. The next comma does not fit, "..." is appended and `full()` becomes true. The loop condition then ends the walk at the sixteenth item instead of the last one. The present lines return the same text.

That example also shows why `full_` is set by the first piece that fails to fit and not by reaching the limit. A value whose text is exactly `limit` bytes long has to come back without "...", as it does now. Once `full_` is set, `add` returns at once, so the closing brackets of the enclosing levels can be sent without a check at each of them. `room()` returns 0 in that state, because the three dots may have taken the output past the limit and the subtraction would wrap around.

Recursion is bounded by the same rule. Every level of `addValue` writes a bracket before it goes deeper, and a full echo makes the next call return immediately, so the depth of the walk cannot exceed the limit by more than a step or so. A very large limit is safe too: `room + 4` is computed only when the string is longer than the room, so it cannot overflow in practice, and without an expected size the constructor reserves only 8 bytes.

Plain texts should notice nothing. `escaped` passes the text's size as the expected size, so the reservation is still the smaller of the text size and the limit, plus 8. That is worth keeping, because the log calls `oneLine` with a limit of four times the text's size plus 8. The only new include is `<utility>`, for the `std::move` in `take`.

A test should pin down that the output is unchanged: for a set of small and nested values and for every limit from 0 to a little past the full length, `shownValue` should equal `shownText` applied to the value's compact dump with the replace handler. The set should include empty lists and objects, keys with quotes, strings of two-, three- and four-byte characters so that the cut lands inside one, and a string with stray bytes. The summaries for more than 8 items stay outside that comparison and keep their own check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -14,8 +15,8 @@
 // Parses JSON under a nesting limit and makes outside text fit for messages. Parse failures come
 // back as an empty optional with `error` filled in, never as an exception from the JSON library.
 // The depth callback throws this private type, which is not a library exception, so the limit gets
-// its own message. Texts, values and parser messages pass through one escaping routine that relies
-// on the UTF-8 check to tell whole characters from stray bytes.
+// its own message. Texts, values and parser messages all pass through an Echo, which stops at its
+// limit and relies on the UTF-8 check to tell whole characters from stray bytes.
 struct TooDeep {};
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
@@ -41,12 +42,33 @@
     return length;
 }
 
-// `limit` counts bytes of output, not input, and the "..." comes on top of it, so a result may be
-// 3 bytes longer. A backslash in the text passes unchanged, so the original cannot always be
-// recovered from the echo.
-std::string escaped(std::string_view text, std::size_t limit) {
-    std::string out;
-    out.reserve(std::min(text.size(), limit) + 8);
+// One echo of outside text, escaped and cut while it is being written, so that whoever feeds it can
+// stop as soon as it is full. `limit` counts bytes of output, not input, and the "..." comes on top
+// of it, so a result may be 3 bytes longer. A backslash in the text passes unchanged, so the
+// original cannot always be recovered from the echo.
+class Echo {
+public:
+    explicit Echo(std::size_t limit, std::size_t expected = 0) : limit_(limit) {
+        out_.reserve(std::min(expected, limit) + 8);
+    }
+
+    // Adds whole characters only: a character split between two calls would count as stray bytes.
+    // Once the echo is full, further text is ignored.
+    void add(std::string_view text);
+    // True once something did not fit; an echo of exactly `limit` bytes is not full yet.
+    bool full() const { return full_; }
+    // How many bytes still fit in front of the "...".
+    std::size_t room() const { return full_ ? 0 : limit_ - out_.size(); }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::size_t limit_;
+    std::string out_;
+    bool full_ = false;
+};
+
+void Echo::add(std::string_view text) {
+    if (full_) return;
     static const char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -68,14 +90,57 @@
         } else
             piece = std::string("\\x") + hex[c >> 4] + hex[c & 15];
         // Pieces go in whole or not at all, so the cut never splits a character or an escape.
-        if (out.size() + piece.size() > limit) {
-            out += "...";
-            return out;
+        if (out_.size() + piece.size() > limit_) {
+            out_ += "...";
+            full_ = true;
+            return;
         }
-        out += piece;
+        out_ += piece;
         i += used;
     }
-    return out;
+}
+
+std::string escaped(std::string_view text, std::size_t limit) {
+    Echo echo(limit, text.size());
+    echo.add(text);
+    return echo.take();
+}
+
+// Adds a string or key as dump() writes it, but dumps no more of it than the echo can show.
+void addString(Echo& echo, std::string_view text) {
+    // The dump is never shorter than the string, so a string longer than the room is sure to be cut.
+    // Shortening it here may split a character and spoil up to 3 bytes at the end; with 4 bytes to
+    // spare that happens past the place where the echo stops.
+    const std::size_t room = echo.room();
+    if (text.size() > room) text = text.substr(0, room + 4);
+    // With the replace handler, invalid UTF-8 inside a string becomes a replacement character; the
+    // default handler would throw.
+    echo.add(Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Adds a value in the compact layout of dump(), and leaves the rest of it alone once the echo is
+// full. Each level writes its bracket first, so the limit bounds the recursion as well.
+void addValue(Echo& echo, const Json& value) {
+    if (echo.full()) return;
+    if (value.is_string()) {
+        addString(echo, value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        echo.add(value.dump());
+        return;
+    }
+    const bool isObject = value.is_object();
+    echo.add(isObject ? "{" : "[");
+    for (auto it = value.begin(); it != value.end() && !echo.full(); ++it) {
+        if (it != value.begin()) echo.add(",");
+        if (isObject) {
+            addString(echo, it.key());
+            echo.add(":");
+        }
+        addValue(echo, *it);
+    }
+    echo.add(isObject ? "}" : "]");
 }
 
 }   // namespace
@@ -93,13 +158,13 @@
 std::string oneLine(std::string_view line, std::size_t limit) { return escaped(line, limit); }
 
 std::string shownValue(const Json& value, std::size_t limit) {
-    // Structured values are summed up past a few items, so an echo never costs the whole value.
+    // A list or object of more than a few items is summed up by its size.
     if (value.is_array() && value.size() > 8) return "a list of " + std::to_string(value.size()) + " items";
     if (value.is_object() && value.size() > 8) return "an object of " + std::to_string(value.size()) + " keys";
-    // With the replace handler, invalid UTF-8 inside a string becomes a replacement character; the
-    // default handler would throw.
-    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    return escaped(shown, limit);
+    // Anything else is written only until the echo is full, however much its items or strings hold.
+    Echo echo(limit);
+    addValue(echo, value);
+    return echo.take();
 }
 
 std::optional<Json> parseJsonInput(std::string_view text, std::string& error, JsonParseOptions options) {
